Several audio tests can pass even when the behaviour they name is broken. The double-pitch case only looks after the sound should have ended, so a sound that ends far too early passes. The global pause test pauses before any playback, so a resume that restarts sounds goes unnoticed. Other tests check that something stopped without first seeing it play, or never look at the result of a resume. Please tighten the pitch, pause, one-shot, disable, PlayClipAtPoint and OpenAL tests so that these faults fail. Existing expectations should still hold, and engine behaviour must not change.

The weakness these tests share is that they often look at a sound at one moment only, and at that moment a broken device can give the same answer as a working one. A check that a sound has ended says little unless an earlier check saw it playing, and a check that a position holds still says little if that position could have been 0 all along. I want each of these tests to see the state before the change as well as the state after it.

The table in the playback test shows this most clearly. Each Case has a single time, `after`, and a single expected value, `playing`. At pitch 1 there are two rows, one at 0.4 s and one at 0.6 s, so the end of the 0.5 s clip is bracketed. At pitch 2 there is only one row, at 0.3 s, which expects the sound to have ended.

Suppose a device mishandles pitch 2 and drops the sound after 0.05 s. Today the row calls Run(0.3f), isPlaying() returns false, `playing` is false, and the row passes. If the row looks at 0.2 s first, where 0.4 s of the 0.5 s clip has been consumed, the sound must still be playing, so the same device fails there. A correct device passes at 0.2 s and has ended by 0.3 s, because the clip lasts 0.25 s at that pitch.

I could simply add a second pitch 2 row with an earlier time, but then nothing in the table would stop the next row from being one-sided again. It is better for each row to carry both moments, `playingAt` and `endedAt`, with 0 in `endedAt` for the loop, which has no end. The two pitch 1 rows then merge into one that still looks at 0.4 s and 0.6 s, and the loop is still checked at 2.0 s. No moment that is sampled today is lost.

With that shape, a half-pitch row costs one line, and it catches a device that only handles speeding up. At pitch 0.5 the clip lasts 1 s, so 0.9 s is before the end and 1.1 s is past it. The tightest margin in the table remains 0.05 s, which is three frames at the fixture's 1/60 s step. That leaves room for a frame of lag in how the device is updated.

The single-source pause test has a quieter gap. It stores src->time() in `at`, runs for a second and expects the same value. If time() always returned 0, that comparison would succeed. The later checks on isPlaying() do catch a resume from the start, but they say nothing about time() itself. So `at` should be close to the 0.2 s that was played, the value should be unchanged right after UnPause(), and it should be close to 0.4 s after another 0.2 s. I use a tolerance of 0.05 s for the two values that come from running frames, because the test is about the position being kept and not about the exact frame on which playback begins to count.

The global pause test calls SetPause(true) straight after Play() and PlayOneShot(), before any frame has run. Both sounds are therefore held at position 0, and at position 0 resuming and starting again are the same thing. After the resume the test runs 0.35 s, which ends the 0.3 s one-shot and leaves the clip playing, whichever of the two the device does.

If 0.1 s is played before the pause, the two outcomes separate. I keep the total playing time at 0.35 s by running 0.1 s and then 0.15 s after the resume. A one-shot that continues has then played 0.35 s and is gone, so the count is 0. A one-shot that was restarted has played only 0.25 s, so the count is 1 and the check fails. The look after the first 0.1 s also makes sure that the one-shot does not simply vanish when the pause is lifted.

The clip deserves the same treatment, since today nothing checks that it ever ends after the pause. A further 0.2 s brings a continued clip to 0.55 s, past its 0.5 s, while a restarted one would be at 0.45 s and still playing. I also compare time() before and after the paused second, which shows directly that the position was frozen. The existing expectation that isPlaying() stays true during a global pause is kept as it is.

In the one-shot test, the first look after the start comes at 0.3 s, when one of the two sounds should be gone. Nothing shows that the 0.2 s sound lasted for any length of time, so I add a look at 0.1 s, where both must still count, and shorten the next run to 0.2 s so that the later moments stay the same. AudioDevice documents voiceCount() as including one-shots, so the count should be `before + 2` at the start and `before + 1` once the shorter sound has been freed.

The Stop() part of that test fires a 1 s clip, stops it and expects a count of 0, which would also be true if the clip had never started. Seeing a count of 1 first closes that gap. The device frees finished one-shots in its per-frame update, so I run one frame before I compare the voice count with `before`. One frame is far too short for a 1 s clip to end by itself, so the voice can only be gone because of the stop. The null clip should leave the voice count alone as well.

The disabling test has the same hole at its start, because it expects isPlaying() to be false after SetEnabled(false) without ever having seen it true. One check after Play() is enough. For PlayClipAtPoint, the object being alive at 0.4 s does not prove that its sound is still playing, so I ask the source through the handle. That requires ASSERT_TRUE on the handle, because a dead handle would give a null pointer. The voice count should rise by one for the temporary object and return to its earlier value once the object is gone, since AudioSource owns exactly one voice besides its one-shots.

In the OpenAL test, Resume(v) is followed directly by Stop(v), and only the stopped state is checked, so a Resume that does nothing passes. The state has to be read between the two calls, and it should be Playing. The same applies after SetPausedAll(false), where the voice should report Playing before it is paused by itself, and to the one-shot, which should be playing before it is stopped. The clip there lasts one second and the voice loops, so neither should end on its own between these calls.

All of these expectations follow from the documented contract of AudioDevice and AudioSource or from checks that are already in place, so the engine as it stands should satisfy them. Nothing outside the tests needs to change. The cost is a little more simulated time, mostly from the half-pitch row, and it is simulated in frames of a set length, so the null-device tests remain repeatable.

@@ -56,16 +56,17 @@
     const char* name;
     bool loop;
     float pitch;
-    float after;
-    bool playing;
+    float playingAt;
+    float endedAt;  // 0: the sound has no end
   };
-  // With the 0.5 s clip, 0.4 s is before the end and 0.6 s past it. At pitch 2 the clip lasts 0.25
-  // s, so 0.3 s is enough, and the loop is checked after four lengths.
+  // Each case looks once before the sound's end and once past it, so a sound that ends too early
+  // fails just like one that runs on. The 0.5 s clip lasts 0.25 s at pitch 2 and 1 s at pitch 0.5.
+  // The loop has no end and is checked after four lengths.
   const Case cases[] = {
-      {"still playing before the end", false, 1, 0.4f, true},
-      {"ended after the clip length", false, 1, 0.6f, false},
-      {"double pitch ends in half the time", false, 2, 0.3f, false},
-      {"a loop keeps playing", true, 1, 2.0f, true},
+      {"normal pitch ends after the clip length", false, 1, 0.4f, 0.6f},
+      {"double pitch ends in half the time", false, 2, 0.2f, 0.3f},
+      {"half pitch ends in twice the time", false, 0.5f, 0.9f, 1.1f},
+      {"a loop keeps playing", true, 1, 2.0f, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,8 +74,12 @@
     src->pitch = c.pitch;
     src->Play();
     EXPECT_TRUE(src->isPlaying());
-    Run(c.after);
-    EXPECT_EQ(src->isPlaying(), c.playing);
+    Run(c.playingAt);
+    EXPECT_TRUE(src->isPlaying()) << "after " << c.playingAt << " s";
+    if (c.endedAt > 0) {
+      Run(c.endedAt - c.playingAt);
+      EXPECT_FALSE(src->isPlaying()) << "after " << c.endedAt << " s";
+    }
     // The cases share one source, so it must be stopped here, or the loop would run on. For cases
     // that have already ended, this also checks that a second stop does no harm.
     src->Stop();
@@ -88,15 +93,20 @@
   src->Pause();
   EXPECT_FALSE(src->isPlaying());
   const float at = src->time();
+  // A time() stuck at 0 would also hold still, so the position must first match the 0.2 s played.
+  // The tolerance is three frames.
+  EXPECT_NEAR(at, 0.2f, 0.05f);
   // One second is twice the clip's length, so a position that still moved would show.
   Run(1.0f);
   EXPECT_FLOAT_EQ(src->time(), at);
   src->UnPause();
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), at) << "resuming does not move the position";
   // Playing time is now 0.2 + 0.2 = 0.4 s, still inside the clip. The next 0.2 s passes its end,
   // whereas a resume from the start would only have reached 0.4 s and still be playing.
   Run(0.2f);
   EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.4f, 0.05f);
   Run(0.2f);
   EXPECT_FALSE(src->isPlaying());
 }
@@ -105,17 +115,30 @@
   src->loop = false;
   src->Play();
   src->PlayOneShot(Clip(0.3f));
+  // Both sounds are under way before the pause. At position 0, going on and starting again would
+  // look the same after it.
+  Run(0.1f);
+  const float at = src->time();
+  EXPECT_NEAR(at, 0.1f, 0.05f);
   AudioListener::SetPause(true);
   // Longer than both the 0.5 s clip and the 0.3 s one-shot, so either would have ended had it kept
   // running. Unlike Pause on the source, the global pause leaves isPlaying true.
   Run(1.0f);
   EXPECT_TRUE(src->isPlaying()) << "paused as a whole, not stopped";
   EXPECT_EQ(src->oneShotsPlaying(), 1);
+  EXPECT_FLOAT_EQ(src->time(), at);
   AudioListener::SetPause(false);
-  // Enough to finish the 0.3 s one-shot, with about 0.15 s of the clip left.
-  Run(0.35f);
-  EXPECT_EQ(src->oneShotsPlaying(), 0);
-  EXPECT_TRUE(src->isPlaying());
+  // The one-shot has now played 0.1 s before the pause and 0.1 s after it, so 0.1 s is left.
+  Run(0.1f);
+  EXPECT_EQ(src->oneShotsPlaying(), 1);
+  // 0.35 s in all finishes the 0.3 s one-shot, with about 0.15 s of the clip left. Had the one-shot
+  // started again after the pause, it would be at 0.25 s and still playing.
+  Run(0.15f);
+  EXPECT_EQ(src->oneShotsPlaying(), 0);
+  EXPECT_TRUE(src->isPlaying());
+  // 0.55 s in all finishes the clip too, where a restarted one would only be at 0.45 s.
+  Run(0.2f);
+  EXPECT_FALSE(src->isPlaying()) << "the clip goes on from where it was paused";
 }
 
 TEST_F(AudioTest, OneShotsPlayBesideTheClipAndFreeThemselves) {
@@ -126,26 +149,39 @@
   src->PlayOneShot(Clip(0.2f));
   src->PlayOneShot(Clip(0.4f), 0.5f);
   EXPECT_EQ(src->oneShotsPlaying(), 2);
+  EXPECT_EQ(d.voiceCount(), before + 2) << "each one-shot has a voice of its own";
   EXPECT_FALSE(src->isPlaying()) << "one-shots are not the source's own clip";
-  // Past the 0.2 s one-shot but not the 0.4 s one. The next 0.2 s brings the total to 0.5 s and
-  // ends both.
-  Run(0.3f);
-  EXPECT_EQ(src->oneShotsPlaying(), 1);
+  // Inside both one-shots, so neither may have ended yet.
+  Run(0.1f);
+  EXPECT_EQ(src->oneShotsPlaying(), 2);
+  // At 0.3 s in all, past the 0.2 s one-shot but not the 0.4 s one. The next 0.2 s brings the total
+  // to 0.5 s and ends both.
+  Run(0.2f);
+  EXPECT_EQ(src->oneShotsPlaying(), 1);
+  EXPECT_EQ(d.voiceCount(), before + 1) << "the ended one-shot does not wait for the other";
   Run(0.2f);
   EXPECT_EQ(src->oneShotsPlaying(), 0);
   EXPECT_EQ(d.voiceCount(), before);
 
   // Stop ends the one-shots too; a null clip plays nothing.
   src->PlayOneShot(Clip(1));
+  EXPECT_EQ(src->oneShotsPlaying(), 1);
   src->Stop();
   EXPECT_EQ(src->oneShotsPlaying(), 0);
+  // The device frees ended one-shots in its update. One frame is far short of the 1 s clip, so the
+  // voice can only be gone because of the stop.
+  Frame();
+  EXPECT_EQ(d.voiceCount(), before);
   src->PlayOneShot(nullptr);
   EXPECT_EQ(src->oneShotsPlaying(), 0);
+  EXPECT_EQ(d.voiceCount(), before);
 }
 
 TEST_F(AudioTest, DisablingStopsAndDestroyingFreesTheVoice) {
   src->loop = true;
   src->Play();
+  // Without this, a source that never started would pass as one stopped by disabling.
+  EXPECT_TRUE(src->isPlaying());
   const int voices = AudioDevice::Current().voiceCount();
   src->SetEnabled(false);
   EXPECT_FALSE(src->isPlaying());
@@ -157,8 +193,10 @@
 }
 
 TEST_F(AudioTest, PlayClipAtPointUsesATemporaryObject) {
+  const int before = AudioDevice::Current().voiceCount();
   GameObject* go = AudioSource::PlayClipAtPoint(Clip(0.5f), {1, 2, 3});
   ASSERT_NE(go, nullptr);
+  EXPECT_EQ(AudioDevice::Current().voiceCount(), before + 1);
   // The raw pointer dangles once the object is destroyed, so its life is followed through a
   // handle.
   Handle<GameObject> h(go);
@@ -166,9 +204,12 @@
   EXPECT_TRUE(go->GetComponent<AudioSource>()->isPlaying());
   EXPECT_GE(go->GetComponent<AudioSource>()->spatialBlend, 0.5f);
   Run(0.4f);
-  EXPECT_TRUE(h);
+  // The object could outlive a sound that ended too early, so the sound is checked as well.
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(h->GetComponent<AudioSource>()->isPlaying());
   Run(0.2f);
   EXPECT_FALSE(h) << "destroyed when the clip has played";
+  EXPECT_EQ(AudioDevice::Current().voiceCount(), before) << "its voice goes with it";
 }
 
 TEST(OpenALDevice, PlaysAndStopsOnTheNullOutput) {
@@ -199,13 +240,17 @@
   d->SetPausedAll(true);
   EXPECT_EQ(d->State(v), VoiceState::Playing) << "its own state survives a global pause";
   d->SetPausedAll(false);
+  EXPECT_EQ(d->State(v), VoiceState::Playing);
   d->Pause(v);
   EXPECT_EQ(d->State(v), VoiceState::Paused);
   d->Resume(v);
+  // Checked before the stop, which would hide a resume that did nothing.
+  EXPECT_EQ(d->State(v), VoiceState::Playing);
   d->Stop(v);
   EXPECT_EQ(d->State(v), VoiceState::Stopped);
   const VoiceId shot = d->PlayOneShot(clip, VoiceParams{});
   EXPECT_NE(shot, 0u);
+  EXPECT_EQ(d->State(shot), VoiceState::Playing);
   EXPECT_EQ(d->voiceCount(), 2);
   d->Stop(shot);
   // The one-shot is given an update before the count is checked. The created voice is stopped too,
